KillChildren finds the children of a helper process by going through all processes of the machine and reading the stat of each. On a busy machine, ending a tool or cleaning up after a killed supervisor therefore costs far more than the few children justify. The zygote even does this when it has no child left, and while it shuts down it asks the kernel a second time whether children remain. The cost should follow the number of children wherever the kernel allows it. Spared children, the process group rule and the zygote's exit conditions must stay as they are.

KillChildren walks a ProcessList, calls ReadProcessStat for each id, and drops each process whose parent is not the caller. The work is therefore proportional to the number of processes on the machine, while the useful result is proportional to the number of children, which is usually a handful. The supervisor calls it, with its tool's group if the tool has its own, to end everything below it, and the zygote calls it from ReapChildren, so it lies on the path of each tool that is killed together with everything below it.

The zygote side multiplies this cost. ReapChildren sets orphans whenever it reaps a child that is no supervisor, or a supervisor that died from a signal, and then runs KillChildren once. If a killed supervisor leaves a chain of processes behind, each generation that dies can bring up the next one and trigger another pass. Each of these passes reads the stat of every process on the machine again.

Suppose the machine has 4000 processes and the zygote has supervisors 510 and 520, where 510 has a tool 511. Something kills 510 with a signal. Today waitpid returns 510, supervisors_ shrinks to 520 alone, and KillChildren goes through about 4000 ids to send one signal to 511. When 511 is reaped, it is not in supervisors_, so orphans is true again and another walk of the same length finds only 520, which is spared.

The kernel can answer the question directly: /proc/self/task/<tid>/children holds the child ids of one thread, each followed by a space. A helper is a single-threaded process, so its only thread has the process id as its thread id, and that one file covers all of its children. In the example the first pass reads something like "520 511 ", spares 520 and kills 511. The pass after the death of 511 reads "520 " and kills nothing. Neither pass looks at the other processes.

I build the path from getpid() instead of using a thread-self link. If /proc belongs to another pid namespace, the number normally doesn't match a thread of this process there, so the open fails instead of supplying ids that mean something else here. ChildList needs no separate check for a failed open: read on the descriptor -1 fails as well, Next returns 0, and IsComplete stays false.

Some kernels are built without this file, so the walk over ProcessList has to stay as a fallback. KillChildren takes it unless ChildList has reached a read that returns 0, which also covers a read error in the middle of the list. Children that were already signalled before such an error may get SIGKILL a second time, which is harmless. They are still unreaped, so their ids cannot have passed to another process.

Parsing needs some care because a read can end in the middle of a number. With a 1024-byte buffer, one read may end in "52" and the next may begin with "0 ". Next keeps the partial value in pid across the refill and returns it only at the separator, so this gives 520 and not 52. If the text ends without a separator, the partial number is discarded, because signalling a truncated id could hit a stranger.

The kernel does not promise an exact list if children disappear from it during reading. Here a child leaves the list only when this process waits for it, and nothing in KillChildren waits. A killed child therefore stays in the list as a zombie, and the read position stays valid. Children that are reparented to the caller during the pass join the end, so a later read before the final 0 can still find them. Those that come later are left to a later call, as they already are today when their id lies behind the walk's position.

The process group used to come from stat.group, which the child list does not contain. Reading the stat of each child just for that would work, but getpgid answers with a single system call, and it is needed only when group is not 0. It also works for a child that has ended and has not been waited for. I put the spared check, the group kill and the single kill in one lambda, so that the list and the fallback cannot drift apart. The group is still signalled before the child itself.

ReapChildren can avoid even the cheap pass in one case. With WNOHANG, waitpid returns 0 when children remain and -1 when there are none, but the loop throws that last value away. If the only supervisor is 510 and it is killed with nothing below it, the calls return 510 and then -1. Today a full walk follows that cannot find anything. With the last value stored in hasChildren_, KillChildren is skipped.

The same value replaces the waitid call in HasChildren. That call also counts children that have ended but are not yet reaped, and a child that ends after ReapChildren has returned still belongs to hasChildren_, so both give the same answer. Run always reaps before it receives, so ReceiveRequest uses a value from the same round. StartSupervisor can make the value stale, but the next round refreshes it before it is read. The supervisors_.empty() check becomes redundant, because a supervisor leaves supervisors_ only when it is reaped, and with no child left all of them have been.

A test should start several children, spare one of them, and check that exactly the others die from SIGKILL. A second case should put a grandchild into the given group and check that it dies with the child in that group. Enough children to exceed 1024 bytes of list text would cover numbers split between reads. For the zygote, it is worth checking that it exits once its socket is closed and its last child is gone, and that it stays while a supervisor still runs. The fallback needs a run on a kernel without the children file.

@@ -36,6 +36,54 @@
   [[maybe_unused]] const ssize_t written = write(file, text, static_cast<std::size_t>(length));
   close(file);
 }
+
+// The children of this process, as the kernel lists them for its only thread. Unlike with ProcessList, the cost doesn't
+// grow with the other processes of the machine. Some kernels are built without the list.
+class ChildList {
+ public:
+  ChildList() {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
+    file_ = open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~ChildList() {
+    if (file_ >= 0) close(file_);
+  }
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  // Returns 0 behind the last child. A space follows each number, which can be split between two reads.
+  pid_t Next() {
+    pid_t pid = 0;
+    while (position_ < length_ || Read()) {
+      const char c = text_[position_++];
+      if (c >= '0' && c <= '9') {
+        pid = pid * 10 + (c - '0');
+      } else if (pid != 0) {
+        return pid;
+      }
+    }
+    return 0;
+  }
+
+  // Whether Next has come to the end of the list, and not to an error.
+  bool IsComplete() const { return complete_; }
+
+ private:
+  bool Read() {
+    const ssize_t length = read(file_, text_, sizeof text_);
+    complete_ = length == 0;
+    position_ = 0;
+    length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return length_ > 0;
+  }
+
+  int file_;
+  bool complete_ = false;
+  std::size_t position_ = 0;
+  std::size_t length_ = 0;
+  char text_[1024];
+};
 
 // SIGCHLD interrupts ppoll and nothing else: it is blocked outside of it.
 void PrepareSignals() {
@@ -65,28 +113,26 @@
       pollfd wait{connected_ ? socket_ : -1, POLLIN, 0};
       const int ready = ppoll(&wait, 1, nullptr, &whileWaiting);
       ReapChildren();
-      if (!connected_ && supervisors_.empty() && !HasChildren()) _exit(0);
+      if (!connected_ && !hasChildren_) _exit(0);
       if (ready > 0) ReceiveRequest();
     }
   }
 
  private:
-  static bool HasChildren() {
-    siginfo_t info = {};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-  }
-
   // A child that is no supervisor was below one that has been killed: nobody else answers for it now, so it ends. Its
   // own children come here before the news of its death does.
   void ReapChildren() {
     bool orphans = false;
     int status = 0;
-    for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
       const auto supervisor = std::find(supervisors_.begin(), supervisors_.end(), pid);
       if (supervisor == supervisors_.end() || WIFSIGNALED(status)) orphans = true;
       if (supervisor != supervisors_.end()) supervisors_.erase(supervisor);
     }
-    if (orphans) KillChildren(0, supervisors_.data(), supervisors_.size());
+    // 0 means that children are left, -1 that there are none.
+    hasChildren_ = pid == 0;
+    if (orphans && hasChildren_) KillChildren(0, supervisors_.data(), supervisors_.size());
   }
 
   void ReceiveRequest() {
@@ -98,7 +144,7 @@
     if (length <= 0) {
       connected_ = false;
       close(socket_);
-      if (supervisors_.empty() && !HasChildren()) _exit(0);
+      if (!hasChildren_) _exit(0);
       return;
     }
     if (length == sizeof request && request.magic == kSupervisorMagic && count == 1) StartSupervisor(descriptors[0]);
@@ -123,6 +169,7 @@
 
   const int socket_;
   bool connected_ = true;
+  bool hasChildren_ = false;  // as of the last ReapChildren, ended ones that it has not reaped included
   std::vector<pid_t> supervisors_;
 };
 
@@ -165,17 +212,21 @@
 }
 
 void KillChildren(std::int32_t group, const std::int32_t* spared, std::size_t count) {
+  // Only this process could have waited for its child, so the id can't have become somebody else's meanwhile.
+  const auto killChild = [=](pid_t pid) {
+    if (std::find(spared, spared + count, pid) != spared + count) return;
+    if (group != 0 && getpgid(pid) == group) kill(-group, SIGKILL);
+    kill(pid, SIGKILL);
+  };
+  ChildList children;
+  for (pid_t pid = children.Next(); pid != 0; pid = children.Next()) killChild(pid);
+  if (children.IsComplete()) return;
+  // Without the kernel's list, the children have to be found among all processes.
   const pid_t self = getpid();
   ProcessList list;
   for (pid_t pid = list.IsValid() ? list.Next() : 0; pid != 0; pid = list.Next()) {
     ProcessStat stat;
-    // Only this process could have waited for its child, so the id can't have become somebody else's meanwhile.
-    if (!ReadProcessStat(pid, stat) || stat.parent != self ||
-        std::find(spared, spared + count, pid) != spared + count) {
-      continue;
-    }
-    if (group != 0 && stat.group == group) kill(-group, SIGKILL);
-    kill(pid, SIGKILL);
+    if (ReadProcessStat(pid, stat) && stat.parent == self) killChild(pid);
   }
 }
 
